The tests cover `NumToCapital` and `FillCombo`, but not their counterparts that leave the display to the caller, `NumToCapitalQuiet` and `ComboItems`. A quiet conversion that left a stale reason behind, or a list in the wrong order, would go unnoticed. Please cover both. The quiet form should give the same capitals as the existing cases expect, clear the reason on success, and refuse the same amounts with a reason but without a message box. `ComboItems` should return the first field of each row in query order, accept a parameter, and give an empty list when no row matches.

The amount tests go through the `capital` helper, which calls `ModSub::NumToCapital`, and the layout test calls `NumToCapital` directly. The combo test fills a real `QComboBox` and reads its items back. `core/ModSub.h` also declares `NumToCapitalQuiet`, which returns the reason in a `refusal` argument instead of showing it, and `ComboItems`, which returns the list that `FillCombo` puts into the box. The tests for the loud form and the combo box do not pin what is specific to these two functions.

The gap matters because the quiet form has a contract of its own. The header says that `refusal` is cleared when the amount converts, and that no message is shown. The loud form probably calls the quiet one internally, but even then a stale `refusal` could escape the present checks, because `capital` gives its caller no view of that variable. A caller that reuses one string for several amounts would then report a refusal for an amount that converted correctly.

I prefer to reuse the existing tables rather than write a second set of amounts. A small `quietCapital` helper uses the same blanks, units and pattern as `capital`, so each row is checked through both forms and a row added later is covered in both automatically. A separate test with its own list would repeat the long Chinese strings, and the two lists could drift apart. The layout test gets direct quiet calls, because the helper fixes the arguments which that test is meant to vary.

Take 12345678901234.56 from the delivery note table. Under the present lines, only `capital` is asked, and its text must begin with 壹 贰万 and end with 伍角 陆分 and a blank. Under the new lines, `refusal` starts as "old", `quietCapital` must return that same text, and `refusal` must be empty afterwards. If the quiet form forgot to clear its argument, the present test would still pass, while the new check would find "old". Starting from a non-empty string is essential, since a fresh `QString` would be empty whether or not the function touched it.

For the layout, 12.3 with no blanks, no units and the pattern 0.00 gives 壹贰叁零 in the loud form, and the new lines expect the same from the quiet form. Likewise, 305 with units on and the pattern 0 gives 叁零伍 in both. These two calls show that the quiet form honours the spacing, the unit switch and the pattern rather than a fixed layout.

In the refusal loop, the loud call has already produced exactly one message when the quiet call runs. I therefore make the quiet call under the same `ScriptedMessages` and check that the count is still one, which proves that it stays silent. The result must be empty and `refusal` must hold something. I do not compare the wording of `refusal` with the message box text: the header promises the reason, but it does not say that both texts are identical, and a test should not turn that assumption into a rule.

For `ComboItems`, I insert BETTY as user 002 beside ADMIN, who has the number 001, and select `UserName, UserNo` ordered by `UserNo` descending. The expected list is BETTY, then ADMIN. This order differs from the alphabetical one that the combo test uses, so a function that sorted its own result would fail, and the second column shows that only the first field is taken. A query with a `?` bound to 002 must give BETTY alone, and a query for 999 must give an empty list.

The two-entry `QStringList` needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. No new include is needed, since `core/ModSub.h` already brings in `QStringList`. The existing expectations keep their values, and the closing check in the delivery note test that no message was shown now covers the quiet calls as well.

@@ -15,6 +15,13 @@
 // boxes, so those tests script the messages and check them along with the empty result.
 QString capital(const char* amount) {
     return ModSub::NumToCapital(QString::fromUtf8(amount), 1, true, QStringLiteral("000000.00"));
+}
+
+// The same layout through the quiet form, which shows no message and hands its reason back in
+// `refusal` instead.
+QString quietCapital(const char* amount, QString& refusal) {
+    return ModSub::NumToCapitalQuiet(QString::fromUtf8(amount), 1, true, QStringLiteral("000000.00"),
+                                     refusal);
 }
 
 // The amount is formatted first and its digits are then spelled out, which is where the leading 零
@@ -37,7 +44,13 @@
         {"12345678901234.56",
          "壹 贰万 叁仟 肆佰 伍拾 陆亿 柒仟 捌佰 玖拾 零万 壹仟 贰佰 叁拾 肆圆 伍角 陆分 "},
     };
-    for (const auto& c : cases) EXPECT_EQ(capital(c.amount), QString::fromUtf8(c.text)) << c.amount;
+    for (const auto& c : cases) {
+        EXPECT_EQ(capital(c.amount), QString::fromUtf8(c.text)) << c.amount;
+        // The quiet form gives the same text and clears a reason left by an earlier amount.
+        QString refusal = QStringLiteral("old");
+        EXPECT_EQ(quietCapital(c.amount, refusal), QString::fromUtf8(c.text)) << c.amount;
+        EXPECT_EQ(refusal, QString()) << c.amount;
+    }
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -48,6 +61,11 @@
     EXPECT_EQ(ModSub::NumToCapital("12.3", 2, true, "0.00"), QStringLiteral("壹拾  贰圆  叁角  零分  "));
     // Without a decimal point there are no place units.
     EXPECT_EQ(ModSub::NumToCapital("305", 0, true, "0"), QStringLiteral("叁零伍"));
+    // The quiet form takes the same choices.
+    QString refusal;
+    EXPECT_EQ(ModSub::NumToCapitalQuiet("12.3", 0, false, "0.00", refusal), QStringLiteral("壹贰叁零"));
+    EXPECT_EQ(ModSub::NumToCapitalQuiet("305", 0, true, "0", refusal), QStringLiteral("叁零伍"));
+    EXPECT_EQ(refusal, QString());
 }
 
 // Fifteen whole digits are one too many, as fourteen still convert. The messages are scripted anew
@@ -69,6 +87,11 @@
         EXPECT_EQ(messages.last().text, QString::fromUtf8(c.message));
         EXPECT_EQ(messages.last().title, AppTitle);
         EXPECT_EQ(messages.last().icon, platform::MsgIcon::Information);
+        // The quiet form refuses the same amount with a reason, and the count stays at one.
+        QString refusal;
+        EXPECT_EQ(quietCapital(c.amount, refusal), QString()) << c.amount;
+        EXPECT_FALSE(refusal.isEmpty()) << c.amount;
+        EXPECT_EQ(messages.shown().size(), 1u) << c.amount;
     }
 }
 
@@ -130,4 +153,15 @@
     EXPECT_EQ(combo.itemText(1), QStringLiteral("BETTY"));
 }
 
+// The list without a combo box. The second column must not show up, and the descending order tells
+// the query's own order from an alphabetical one.
+TEST_F(ModSubDatabaseTest, ComboItemsGivesTheFirstFieldInQueryOrder) {
+    Conn.execute("Insert into RsUser (UserNo, UserName) values ('002', 'BETTY')");
+    EXPECT_EQ(ModSub::ComboItems("Select UserName, UserNo from RsUser Order by UserNo Desc"),
+              (QStringList{"BETTY", "ADMIN"}));
+    EXPECT_EQ(ModSub::ComboItems("Select UserName from RsUser where UserNo=?", {"002"}),
+              QStringList{"BETTY"});
+    EXPECT_TRUE(ModSub::ComboItems("Select UserName from RsUser where UserNo='999'").isEmpty());
+}
+
 }  // namespace
